The edit history tests check stack counts, action texts and the edited file's bytes, but they barely look at the work files behind those counts. A leftover or missing file in the work folder can go unnoticed until the final revert, and a failed check in the long undo/redo sequence does not say which step broke it.

Please have the history sequence verify the work folder and the saved first version after each step, and name the step that fails. Also cover walking back and forth through several versions in a row. Existing checks must stay as strict as they are.

UndoRedoRevertTable is a table in name only. It is a straight run of Cut, on_UndoAction and on_RedoAction calls, each followed by a call to Check with expected counts, texts and a state such as s2. The expectations sit inside Check, so a failure is reported at a line of Check, and that line is the same for all fifteen calls. Whoever reads the output has to work out from the numbers which step went wrong, and several steps expect the same numbers.

The second weakness is what Check looks at. It compares undoStack.count(), redoStack.count(), the visibility and text of the actions, the bytes of src, and whether tempStack is empty. All of that except src is state in memory. The stacks, however, are stacks of file copies in one folder, and the count says nothing about whether the file behind an entry exists or whether a popped entry left its file behind.

The present test does look at the disk twice. After the first cut it compares undo_0.wav with s0, and after the accepted revert it expects the work folder to be empty. The comment beside the first check explains why that file matters: it is what a restart recovers from. That makes it worth checking for as long as the undo stack holds entries, not only once after the first cut.

Take a concrete case. Suppose on_RedoAction brought s1 back but left its own file in the folder, say redo_0.wav. After the first redo, Check expects two undo entries, no redo entry and the bytes s1, and all of that would hold, so the step passes today. At best, the empty-folder check after the revert notices the file much later, with nothing to point at the redo. With the folder compared at each step, the listing has redo_0.wav, undo_0.wav and undo_1.wav, while the entries name only undo_0.wav and undo_1.wav. The check then fails at the redo itself, under that step's name.

So the rule I want is simple: the files in the work folder are exactly the files that the undo, redo and clip stacks name. I compare file names, sorted and with duplicates removed. Removing duplicates matters because the clip stack uses copy.wav for each entry, so two copied clips are two entries but one file. I take the names from entries() rather than spelling out the redo pattern, because the test has no reason to fix that name.

For the trace, Check takes the step's name as its first argument and opens a SCOPED_TRACE with it. That covers both the table rows and the few direct calls around the revert. Adding a trace before each call in the existing sequence would also work, but it would add another line per step to a test that already repeats itself. Real rows that carry a name, an action, the expectation and a version number say the same thing in one line each.

The rows need a way to name the expected bytes without the local variables s0 to s4. I number the versions instead: 0 is the file as loaded, and n is the file after the nth cut. The present cuts are 4800, 9600, 14400 and 19200 frames long, which is n times 4800, so the runner can derive the lengths and the sequence stays as it is now. An index beyond the versions made so far stops the run with the step's name instead of reading past the vector.

Comparing bytes only proves something if the versions differ. If a cut did nothing, Cut would return the old bytes, and the state comparison after it would pass against itself. The runner therefore expects each new version to be absent from those collected before. That holds for the existing sequence: the third cut removes 14400 frames from version 2 and the fourth removes 19200 from the same version, so those two results differ in length by 4800 frames.

The revert part does not fit the rows well, because it also deals with questions and the answer flag. I keep it as plain code after the table. The refused revert needs the current bytes, so I read src just before it. The last row has already compared those bytes with version 2, so this is as strict as the comparison with s2. The question count, the search for "4" in the question text and the empty warnings list all stay.

The existing sequence never performs two redos in a row. It reaches a redo count of 2 and then reverts. A second table makes three cuts, undoes all three and redoes all three. After the third undo, the undo count is 1 and the redo count is 3, the undo action is hidden and the file is version 0. Each redo must then give versions 1, 2 and 3 in that order. I leave out a redo on an empty stack, because its behaviour is not pinned down by anything I can rely on, and its action is hidden then anyway.

The same walk is worth having on FileStack alone, without the editor. The present pop test uses a single entry, so it cannot show that the order is right or that a pop leaves the lower entries alone. I push three versions of 1000, 1001 and 1002 bytes, each with its own fill character, and pop them one at a time. After the first pop, the current file must hold 1002 bytes of '2', the count must be 2, and the two remaining files must still hold their own bytes.

A few neighbouring checks can be sharpened with the same folder listing. The pattern test only counts three files, whereas the names copy.wav, undo_0.wav and undo_1.wav follow from the entries that it checks just above. The failed pop compares sizes of 3000000, and comparing with 3000000 bytes of 'b' covers the size as well as the content. A copy with the right length but wrong bytes passes the size check today and would fail the new one.

The opening and closing test has a quieter gap. It expects an empty folder after the core is gone, without first showing that files were there, and it writes stale files without checking that they arrived. If the folder were missing, WriteBytes would fail silently and the second half would prove nothing. I list the three undo files before the reset, make sure that the folder exists, and count the three stale files before the fresh core opens. In the clipboard test, I check the folder after the undo and again once another file is loaded, when only copy.wav should remain.

One thing I hold back on purpose is the content of the undo entries above entry 0. Whether entry 1 after the first cut holds the version before or after that cut is an internal matter of the core, and the counts fit either reading. What a user can observe is which bytes come back into the file, and the walks pin that down in both directions. The core probably relies on PopToCurrent, which is documented to replace the current file by the top one, so checking that method separately should help to locate a fault.

@@ -1,6 +1,7 @@
 // The work-file stacks and the edit history: names, counts, action texts, the
-// file's bytes after every step, and replacement of the user's file only by a
-// complete copy.
+// file's bytes and the work folder's files after every step, and replacement of
+// the user's file only by a complete copy.
+#include <algorithm>
 #include <fstream>
 
 #include <QDir>
@@ -25,6 +26,23 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The names of the files in a folder, sorted.
+QStringList FilesIn(const std::string& folder) {
+    QStringList names = QDir(Q(folder)).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The file names behind stack entries, sorted; a file named by several entries
+// counts once.
+QStringList NamesOf(const QStringList& entries) {
+    QStringList names;
+    for (const QString& path : entries) names << QFileInfo(path).fileName();
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
 
 // Runs f with the process's file-size limit at `bytes` (a full disk, as far
 // as a write is concerned).
@@ -54,7 +72,7 @@
     EXPECT_TRUE(clip.PushCurrent());
     EXPECT_EQ(clip.entries(),
               QStringList({Q(dir.File("deep/work/copy.wav")), Q(dir.File("deep/work/copy.wav"))}));
-    EXPECT_EQ(QDir(Q(dir.File("deep/work"))).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(FilesIn(dir.File("deep/work")), QStringList({"copy.wav", "undo_0.wav", "undo_1.wav"}));
     FileStack empty;
     empty.Init(Q(dir.File("x")), "");
     QFile f;
@@ -89,11 +107,13 @@
     EXPECT_EQ(edt::ReadBytes(cur), before);
     EXPECT_EQ(s.count(), 1);
     EXPECT_EQ(s.errorText(), "copy top stack item to the current failed");
-    EXPECT_EQ(QFileInfo(top.fileName()).size(), 3000000);
-    EXPECT_EQ(QDir(Q(dir.path())).entryList(QDir::Files), QStringList({"cur.wav"}));   // no partial copy left
+    EXPECT_EQ(edt::ReadBytes(top.fileName().toStdString()), Bytes(3000000, 'b'));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"cur.wav"}));   // no partial copy left
+    EXPECT_EQ(FilesIn(dir.File("work")), QStringList({"undo_0.wav"}));
     // With room it goes through.
     EXPECT_TRUE(s.PopToCurrent());
-    EXPECT_EQ(QFileInfo(Q(cur)).size(), 3000000);
+    EXPECT_EQ(edt::ReadBytes(cur), Bytes(3000000, 'b'));
+    EXPECT_TRUE(FilesIn(dir.File("work")).isEmpty());
     EXPECT_EQ(s.count(), 0);
     EXPECT_FALSE(QFileInfo::exists(top.fileName()));
     EXPECT_FALSE(s.PopToCurrent());   // empty
@@ -102,6 +122,33 @@
     EXPECT_FALSE(s.PopToCurrent());
     EXPECT_EQ(s.errorText(), "copy top stack item none existing file");
     EXPECT_EQ(s.count(), 0);
+}
+
+// Each pop brings back the newest entry, deletes its file and leaves the entries
+// below it as they were.
+TEST(FileStack, PopToCurrentWalksBackOneEntryAtATime) {
+    zt::TempDir dir;
+    const std::string cur = dir.File("cur.wav");
+    const std::string work = dir.File("work");
+    FileStack s;
+    s.Init(Q(work), "undo_%1.wav");
+    s.SetCurrentFile(Q(cur));
+    const std::vector<Bytes> versions = {Bytes(1000, '0'), Bytes(1001, '1'), Bytes(1002, '2')};
+    for (const Bytes& v : versions) {
+        WriteBytes(cur, v.size(), char(v[0]));
+        ASSERT_TRUE(s.PushCurrent());
+    }
+    WriteBytes(cur, 5000, 'x');
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(::testing::Message() << "pop that leaves " << left);
+        EXPECT_TRUE(s.PopToCurrent());
+        EXPECT_EQ(edt::ReadBytes(cur), versions[left]);
+        ASSERT_EQ(s.count(), left);
+        EXPECT_EQ(FilesIn(work), NamesOf(s.entries()));
+        for (int i = 0; i < left; ++i) {
+            EXPECT_EQ(edt::ReadBytes(s.entries()[i].toStdString()), versions[i]) << "entry " << i;
+        }
+    }
 }
 
 TEST(FileStack, RevertToFirstRestoresTheBottom) {
@@ -132,6 +179,7 @@
         edt::WritePattern(src, 4 * kRate, 2, kRate);
         editor.Load(src);
         ASSERT_NE(editor.core->currentItem(), nullptr);
+        loaded = edt::ReadBytes(src);
     }
     struct Expect {
         int undo, redo;
@@ -139,7 +187,17 @@
         const char* redoText;
         bool revert;
     };
-    void Check(const Expect& e, const Bytes& state) {
+    enum class Act { Cut, Undo, Redo };
+    // One row of a history table: what is done and what must hold after it.
+    struct Step {
+        const char* name;
+        Act act;
+        Expect expect;
+        size_t version;   // what the file holds: 0 = as loaded, n = after the nth cut
+    };
+    // The history after `step`: stacks, actions, the file and the work folder.
+    void Check(const char* step, const Expect& e, const Bytes& state) {
+        SCOPED_TRACE(step);
         EditorCore& c = *editor.core;
         EXPECT_EQ(c.undoStack.count(), e.undo);
         EXPECT_EQ(c.redoStack.count(), e.redo);
@@ -150,6 +208,39 @@
         EXPECT_EQ(c.revertAction.isVisible(), e.revert);
         EXPECT_EQ(edt::ReadBytes(src), state);
         EXPECT_TRUE(c.tempStack.isEmpty());
+        // Entry 0 is the file before the first edit: what a restart recovers from.
+        if (e.undo > 0) { EXPECT_EQ(edt::ReadBytes(work + "/undo_0.wav"), loaded); }
+        CheckWorkFiles();
+    }
+    // The work folder holds the files that the stacks name and no others.
+    void CheckWorkFiles() {
+        const EditorCore& c = *editor.core;
+        EXPECT_EQ(FilesIn(work),
+                  NamesOf(c.undoStack.entries() + c.redoStack.entries() + c.clipStack.entries()));
+    }
+    // Takes the steps in order and checks the history after each. The nth cut
+    // deletes the first n * 4800 frames.
+    void Run(const std::vector<Step>& steps) {
+        std::vector<Bytes> versions{loaded};
+        for (const Step& s : steps) {
+            switch (s.act) {
+            case Act::Cut: {
+                const Bytes cut = Cut(4800 * int(versions.size()));
+                // Equal versions could not be told apart by the file's bytes.
+                EXPECT_EQ(std::count(versions.begin(), versions.end(), cut), 0) << s.name;
+                versions.push_back(cut);
+                break;
+            }
+            case Act::Undo:
+                editor.core->on_UndoAction();
+                break;
+            case Act::Redo:
+                editor.core->on_RedoAction();
+                break;
+            }
+            ASSERT_LT(s.version, versions.size()) << s.name;
+            Check(s.name, s.expect, versions[s.version]);
+        }
     }
     // Deletes the first n frames.
     Bytes Cut(int n) {
@@ -162,56 +253,66 @@
     std::string src = dir.File("take.wav");
     std::string work = dir.File("work");
     edt::Editor editor{work};
+    Bytes loaded;   // src as the editor first shows it
 };
 
 TEST_F(EditorHistory, UndoRedoRevertTable) {
-    const Bytes s0 = edt::ReadBytes(src);
-    Check({0, 0, nullptr, nullptr, false}, s0);
+    Check("as loaded", {0, 0, nullptr, nullptr, false}, loaded);
     EXPECT_FALSE(editor.core->insertAction.isVisible());
-    const Bytes s1 = Cut(4800);
-    Check({2, 0, "Undo (1)", nullptr, true}, s1);
-    // Entry 0 is the file before the first edit: what a restart recovers from.
-    EXPECT_EQ(edt::ReadBytes(work + "/undo_0.wav"), s0);
-    editor.core->on_UndoAction();
-    Check({1, 1, nullptr, "Redo (1)", true}, s0);
-    editor.core->on_UndoAction();   // entry 0 is reached by Revert only
-    Check({1, 1, nullptr, "Redo (1)", true}, s0);
-    editor.core->on_RedoAction();
-    Check({2, 0, "Undo (1)", nullptr, true}, s1);
-    const Bytes s2 = Cut(9600);
-    Check({3, 0, "Undo (2)", nullptr, true}, s2);
-    const Bytes s3 = Cut(14400);
-    Check({4, 0, "Undo (3)", nullptr, true}, s3);
-    editor.core->on_UndoAction();
-    Check({3, 1, "Undo (2)", "Redo (1)", true}, s2);
-    // An edit after an undo keeps the redo entry; Redo then brings the undone
-    // version back over the newer edit, which goes on the undo stack.
-    const Bytes s4 = Cut(19200);
-    Check({4, 1, "Undo (3)", "Redo (1)", true}, s4);
-    editor.core->on_RedoAction();
-    Check({5, 0, "Undo (4)", nullptr, true}, s3);
-    editor.core->on_UndoAction();
-    Check({4, 1, "Undo (3)", "Redo (1)", true}, s4);
-    editor.core->on_UndoAction();
-    Check({3, 2, "Undo (2)", "Redo (2)", true}, s2);
+    Run({
+        {"first cut", Act::Cut, {2, 0, "Undo (1)", nullptr, true}, 1},
+        {"undo the first cut", Act::Undo, {1, 1, nullptr, "Redo (1)", true}, 0},
+        // Entry 0 is reached by Revert only.
+        {"undo with nothing left to undo", Act::Undo, {1, 1, nullptr, "Redo (1)", true}, 0},
+        {"redo the first cut", Act::Redo, {2, 0, "Undo (1)", nullptr, true}, 1},
+        {"second cut", Act::Cut, {3, 0, "Undo (2)", nullptr, true}, 2},
+        {"third cut", Act::Cut, {4, 0, "Undo (3)", nullptr, true}, 3},
+        {"undo the third cut", Act::Undo, {3, 1, "Undo (2)", "Redo (1)", true}, 2},
+        // An edit after an undo keeps the redo entry; Redo then brings the undone
+        // version back over the newer edit, which goes on the undo stack.
+        {"fourth cut", Act::Cut, {4, 1, "Undo (3)", "Redo (1)", true}, 4},
+        {"redo the third cut over the fourth", Act::Redo, {5, 0, "Undo (4)", nullptr, true}, 3},
+        {"undo back to the fourth cut", Act::Undo, {4, 1, "Undo (3)", "Redo (1)", true}, 4},
+        {"undo the fourth cut", Act::Undo, {3, 2, "Undo (2)", "Redo (2)", true}, 2},
+    });
     // Revert drops 2 undo and 2 redo steps: only on a yes.
+    const Bytes before = edt::ReadBytes(src);
     editor.answer = false;
     editor.core->on_CancelAction();
     ASSERT_EQ(editor.questions.size(), 1);
     EXPECT_NE(editor.questions[0].indexOf("4"), -1);
-    Check({3, 2, "Undo (2)", "Redo (2)", true}, s2);
+    Check("revert refused", {3, 2, "Undo (2)", "Redo (2)", true}, before);
     editor.answer = true;
     editor.core->on_CancelAction();
-    Check({0, 0, nullptr, nullptr, false}, s0);
-    EXPECT_TRUE(QDir(QString::fromStdString(work)).entryList(QDir::Files).isEmpty());
+    Check("revert accepted", {0, 0, nullptr, nullptr, false}, loaded);
+    EXPECT_TRUE(FilesIn(work).isEmpty());
     EXPECT_TRUE(editor.warnings.isEmpty()) << editor.warnings.join("\n").toStdString();
     // One step asks too, and is reverted on a yes; with nothing to revert nothing is asked.
     Cut(4800);
     editor.core->on_CancelAction();
     EXPECT_EQ(editor.questions.size(), 3);
-    Check({0, 0, nullptr, nullptr, false}, s0);
+    Check("revert of one step", {0, 0, nullptr, nullptr, false}, loaded);
     editor.core->on_CancelAction();
     EXPECT_EQ(editor.questions.size(), 3);
+}
+
+// All the way back and forth again: several undos in a row, then as many redos,
+// give each version in its turn.
+TEST_F(EditorHistory, EveryVersionComesBackBothWays) {
+    Run({
+        {"first cut", Act::Cut, {2, 0, "Undo (1)", nullptr, true}, 1},
+        {"second cut", Act::Cut, {3, 0, "Undo (2)", nullptr, true}, 2},
+        {"third cut", Act::Cut, {4, 0, "Undo (3)", nullptr, true}, 3},
+        {"undo the third cut", Act::Undo, {3, 1, "Undo (2)", "Redo (1)", true}, 2},
+        {"undo the second cut", Act::Undo, {2, 2, "Undo (1)", "Redo (2)", true}, 1},
+        {"undo the first cut", Act::Undo, {1, 3, nullptr, "Redo (3)", true}, 0},
+        {"redo the first cut", Act::Redo, {2, 2, "Undo (1)", "Redo (2)", true}, 1},
+        {"redo the second cut", Act::Redo, {3, 1, "Undo (2)", "Redo (1)", true}, 2},
+        {"redo the third cut", Act::Redo, {4, 0, "Undo (3)", nullptr, true}, 3},
+    });
+    editor.core->on_CancelAction();
+    Check("revert after the redos", {0, 0, nullptr, nullptr, false}, loaded);
+    EXPECT_TRUE(editor.warnings.isEmpty()) << editor.warnings.join("\n").toStdString();
 }
 
 // Escape reaches Revert: any edit goes only after a yes.
@@ -253,12 +354,12 @@
     editor.Select(48000, 96000);
     editor.core->on_CopyAction();
     EXPECT_EQ(editor.core->clipStack.count(), 2);
-    const QStringList files = QDir(QString::fromStdString(work)).entryList(QDir::Files);
-    EXPECT_EQ(files, QStringList({"copy.wav"}));
+    EXPECT_EQ(FilesIn(work), QStringList({"copy.wav"}));
     EXPECT_EQ(edt::Info(work + "/copy.wav"), "48000 2 2 48000");
     Cut(4800);
     editor.core->on_UndoAction();
     ASSERT_EQ(editor.core->redoStack.count(), 1);
+    CheckWorkFiles();
     // The same file shown again keeps everything.
     editor.Load(src);
     EXPECT_EQ(editor.core->undoStack.count(), 1);
@@ -269,6 +370,7 @@
     editor.Load(other);
     EXPECT_EQ(editor.core->undoStack.count(), 0);
     EXPECT_EQ(editor.core->redoStack.count(), 0);
+    EXPECT_EQ(FilesIn(work), QStringList({"copy.wav"}));
     EXPECT_FALSE(editor.core->revertAction.isVisible());
     EXPECT_TRUE(editor.core->insertAction.isVisible());
     EXPECT_EQ(editor.core->currentItemPath(), QString::fromStdString(other));
@@ -282,10 +384,13 @@
 TEST_F(EditorHistory, OpeningEmptiesTheWorkFolderClosingLeavesNothing) {
     Cut(4800);
     Cut(4800);
+    EXPECT_EQ(FilesIn(work), QStringList({"undo_0.wav", "undo_1.wav", "undo_2.wav"}));
     editor.core.reset();
-    EXPECT_TRUE(QDir(QString::fromStdString(work)).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(FilesIn(work).isEmpty());
     // Files of an earlier run are deleted when an editor opens.
+    ASSERT_TRUE(QDir().mkpath(Q(work)));
     for (const char* name : {"undo_0.wav", "copy.wav", "temp.wav"}) WriteBytes(work + "/" + name, 10, 'z');
+    ASSERT_EQ(FilesIn(work).size(), 3);
     EditorCore fresh(QString::fromStdString(work), nullptr, nullptr);
     EXPECT_TRUE(QDir(QString::fromStdString(work)).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(fresh.undoAction.isVisible());
